Several checks in the System tests reduce a whole matrix or mass column to the largest absolute difference, and that largest value passes over NaN. A Hessian or mass column that holds NaN, or an infinity at both mirrored places, can therefore pass the comparison with the hand-worked values or the symmetry checks. The eigenvalue test scales its thresholds by a maximum with the same blind spot. Please make these checks fail whenever a NaN is involved, for the dense and the sparse matrix alike, keep the present tolerances, and cover the comparison itself with tests.

The checks at issue all have the same shape: they subtract two matrices or columns, take the absolute values and compare the result of `max()` with 0.0 or with a small tolerance. This is done for the two-atom Hessian against `expected`, for `mMass`, `mSqrtMass` and `mIsqrtMass` against the hand-worked mass column, and for the symmetry of the Hessian in the cluster test and on the real structure.

The weakness is in how `max()` treats NaN. Armadillo finds the maximum by comparing each value with the largest one so far, starting from negative infinity. Every comparison with NaN is false, so a NaN never becomes the maximum and leaves no trace in the result. The check then judges only the values that are not NaN.

Take the column `mass`, which is 4, 4, 4, 1, 1, 1, and suppose `system.mMass` came out as 4, 4, 4, NaN, 1, 1. The differences are 0, 0, 0, NaN, 0, 0. Under the present line the maximum is 0, and `EXPECT_EQ` with 0.0 passes although one mass is not a number. With the comparison I have in mind, the result is NaN, and NaN is equal to nothing, so the check fails.

The symmetry checks can go wrong more completely. If every entry of `H` were NaN, no comparison would ever succeed and the dense maximum would stay at negative infinity. That is less than 1e-14, so `EXPECT_LT` would accept a matrix without a single usable number. For the sparse matrix the unstored zeros also take part in the maximum, so the result would be 0 there, which is below 1e-12 as well.

Infinity leads to the same hole by another route. If the Hessian had an infinity at a place and at its mirror image, `H - H.t()` would compute infinity minus infinity, which is NaN, and the maximum would drop it. This matters for this class in particular, because a mass-weighted Hessian is built from divisions by distances and by roots of masses. NaN and infinity are the likely traces of a mistake there.

The checks should therefore use a maximum that returns NaN as soon as it meets one. I do this in a small function, `largestMagnitude`, that walks over an array of doubles, returns the NaN immediately if it finds one, and otherwise returns the largest absolute value. Two overloads of `largestDifference` sit on top of it, one for dense and one for sparse matrices. The existing `EXPECT_EQ` and `EXPECT_LT` then need no special case, since both fail on a NaN operand.

An alternative is to put a call to `is_finite()` before each comparison and leave the comparisons as they are. That catches NaN too, but it needs an extra line at every check, and the next comparison written in this style would be wrong again if someone forgot it. A function that returns a predicate result with its own tolerance would also work. However, the symmetry checks use a strict less-than and the others use equality, and I want to keep both exactly as they are.

The sparse matrix needs its own overload rather than a conversion to dense. The real structure has thousands of coordinates per side, probably, and a dense copy of the difference would cost far more memory than the check is worth. It is enough to look at the stored values of the difference. A NaN is not equal to zero, so the subtraction keeps it as a stored value, and places without a stored value are zero.

A sparse difference with no stored values at all is the normal outcome for an exactly symmetric matrix. The loop then does not run and the result is 0.0, which is the right answer. Matrices of different sizes still go through Armadillo's own subtraction, so its size check applies as it does today, and I add nothing for that case.

The overloads also have to accept the arguments the checks pass. `H.t()`, `arma::sqrt(mass)` and `1.0 / arma::sqrt(mass)` are expressions, and they convert to a matrix when bound to the second parameter. The first argument is a real matrix or column in every call, so it decides which overload is chosen. A column is a matrix with one column in Armadillo, so the mass checks use the dense form.

In the cluster test the symmetry check becomes an `ASSERT_LT`. The following lines hand `H` to `eig_sym`, and a decomposition of a matrix with NaN in it would give either an exception or numbers without meaning. It is clearer to stop at the check that names the cause.

The same test takes `scale` from `lambda.max()`, and both eigenvalue thresholds depend on it. That maximum has the same blind spot, so a NaN among the eigenvalues would not show in `scale`. Here I assert `lambda.is_finite()` before the maximum is taken. There is no difference of two matrices to measure in this place, so the new comparison does not apply.

Because the other checks now rely on the comparison, it needs tests of its own. One should fix the ordinary result: with differences of -0.5, -3 and -0.25 the answer is 3 in either order of the arguments, and 0 for a matrix against itself. Another should put a NaN at each position in turn, on either side and in both storage forms, since a loop that only looked at the first or the last value would pass a single example. A matrix filled with NaN belongs there too.

A last test should pin down infinity. An infinity on one side only gives an infinite difference, while the same infinity on both sides gives NaN, and neither passes a check against a finite tolerance. For finite matrices the outcome of the existing checks does not change, because the function computes the same largest absolute difference as before. The only new header is `<limits>`, for the NaN and infinity constants in these tests.

@@ -11,6 +11,7 @@
 #include <armadillo>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
         atoms[i].mIndex = static_cast<int>(i);
     }
     return atoms;
+}
+
+// The largest absolute value among n numbers, or NaN when one of them is NaN. The max() of
+// Armadillo compares its way to the largest value, and every comparison with NaN is false, so it
+// passes over NaN and a check of its result cannot notice one.
+double largestMagnitude(double const* values, arma::uword n) {
+    double largest = 0.0;
+    for (arma::uword i = 0; i < n; ++i) {
+        const double magnitude = std::abs(values[i]);
+        if (std::isnan(magnitude)) return magnitude;
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// The largest absolute difference between two matrices of one size. It is NaN when a difference
+// is NaN, which also happens where both hold the same infinity; EXPECT_EQ and EXPECT_LT fail on it.
+double largestDifference(arma::Mat<double> const& a, arma::Mat<double> const& b) {
+    const arma::Mat<double> difference = a - b;
+    return largestMagnitude(difference.memptr(), difference.n_elem);
+}
+
+// The same from the stored values alone: NaN is not equal to zero, so the subtraction stores it,
+// and a place without a stored value is a difference of zero.
+double largestDifference(arma::SpMat<double> const& a, arma::SpMat<double> const& b) {
+    const arma::SpMat<double> difference = a - b;
+    return largestMagnitude(difference.values, difference.n_nonzero);
 }
 
 // Gradient of the spring energy sum over pairs closer than the cutoff of
@@ -91,6 +119,50 @@
     return p;
 }
 
+TEST(LargestDifference, TakesTheLargestMagnitudeOfEitherSign) {
+    const arma::Mat<double> a = {{1.0, 0.0, -2.0}, {0.0, 5.0, 0.0}};
+    const arma::Mat<double> b = {{1.5, 0.0, 1.0}, {0.0, 5.0, 0.25}};
+    const arma::SpMat<double> sparseA(a), sparseB(b);
+    // a - b holds -0.5, -3 and -0.25, and zeros elsewhere.
+    EXPECT_EQ(largestDifference(a, b), 3.0);
+    EXPECT_EQ(largestDifference(b, a), 3.0);
+    EXPECT_EQ(largestDifference(sparseA, sparseB), 3.0);
+    EXPECT_EQ(largestDifference(sparseB, sparseA), 3.0);
+    EXPECT_EQ(largestDifference(a, a), 0.0);
+    EXPECT_EQ(largestDifference(sparseA, sparseA), 0.0);
+}
+
+TEST(LargestDifference, IsNaNWhereverAValueIsNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const arma::Mat<double> sound = {{1.0, 0.0, -2.0}, {0.0, 5.0, 0.0}};
+    const arma::SpMat<double> sparseSound(sound);
+    // Every position in turn, so that neither the first nor the last value is passed over.
+    for (arma::uword i = 0; i < sound.n_elem; ++i) {
+        arma::Mat<double> broken = sound;
+        broken[i] = notANumber;
+        const arma::SpMat<double> sparseBroken(broken);
+        EXPECT_TRUE(std::isnan(largestDifference(broken, sound))) << "value " << i;
+        EXPECT_TRUE(std::isnan(largestDifference(sound, broken))) << "value " << i;
+        EXPECT_TRUE(std::isnan(largestDifference(sparseBroken, sparseSound))) << "value " << i;
+        EXPECT_TRUE(std::isnan(largestDifference(sparseSound, sparseBroken))) << "value " << i;
+    }
+    arma::Mat<double> allBroken = sound;
+    allBroken.fill(notANumber);
+    EXPECT_TRUE(std::isnan(largestDifference(allBroken, sound)));
+}
+
+TEST(LargestDifference, AnInfinityNeverCountsAsASmallDifference) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const arma::Mat<double> sound = {{1.0, 0.0}, {0.0, 5.0}};
+    const arma::Mat<double> broken = {{1.0, infinity}, {0.0, 5.0}};
+    const arma::SpMat<double> sparseSound(sound), sparseBroken(broken);
+    EXPECT_EQ(largestDifference(broken, sound), infinity);
+    EXPECT_EQ(largestDifference(sparseBroken, sparseSound), infinity);
+    // Infinity minus infinity is NaN, not zero.
+    EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
+    EXPECT_TRUE(std::isnan(largestDifference(sparseBroken, sparseBroken)));
+}
+
 TEST(System, TwoAtomsAlongXGiveTheHandWorkedMatrix) {
     const Positions p = {{0, 0, 0}, {2, 0, 0}};
     const System system(edgesOf(p, {{0, 1}, {1, 0}}), {4.0, 1.0}, 1.0, nullptr);
@@ -103,16 +175,16 @@
     expected(0, 0) = 0.25;
     expected(3, 3) = 1.0;
     expected(0, 3) = expected(3, 0) = -0.5;
-    EXPECT_EQ(arma::abs(H - expected).max(), 0.0);
+    EXPECT_EQ(largestDifference(H, expected), 0.0);
     // 9 values per entry and per atom, the zeros included.
     EXPECT_EQ(system.mHessian->n_nonzero, 36u);
     EXPECT_EQ(system.mNumDof, 6u);
     EXPECT_EQ(system.mStiffness, 1.0);
     EXPECT_EQ(system.mTrajectoryMatrix, nullptr);
     const arma::Col<double> mass = {4, 4, 4, 1, 1, 1};
-    EXPECT_EQ(arma::abs(system.mMass - mass).max(), 0.0);
-    EXPECT_EQ(arma::abs(system.mSqrtMass - arma::sqrt(mass)).max(), 0.0);
-    EXPECT_EQ(arma::abs(system.mIsqrtMass - 1.0 / arma::sqrt(mass)).max(), 0.0);
+    EXPECT_EQ(largestDifference(system.mMass, mass), 0.0);
+    EXPECT_EQ(largestDifference(system.mSqrtMass, arma::sqrt(mass)), 0.0);
+    EXPECT_EQ(largestDifference(system.mIsqrtMass, 1.0 / arma::sqrt(mass)), 0.0);
 }
 
 TEST(System, NoEntriesAndNoAtomsGiveAnEmptyMatrixAndAZeroMemoryLine) {
@@ -168,10 +240,13 @@
     std::vector<cPDBAtom> atoms = atomsAt(p, std::vector<float>(9, 12.011f));
     const System system(atoms, 10.0, 1.0, nullptr);
     const arma::Mat<double> H(*system.mHessian);
-    EXPECT_LT(arma::abs(H - H.t()).max(), 1e-14);
+    // The eigenvalues of a matrix that fails here, or that holds NaN, would mean nothing.
+    ASSERT_LT(largestDifference(H, H.t()), 1e-14);
     // eig_sym returns the eigenvalues in ascending order, so lambda[6] is the smallest one beyond
     // the six zero modes.
     const arma::Col<double> lambda = arma::eig_sym(H);
+    // max() passes over NaN, so the scale below would not show one.
+    ASSERT_TRUE(lambda.is_finite());
     const double scale = lambda.max();
     // Absolute values are needed because rounding can push a zero eigenvalue slightly below zero.
     const arma::uword zero = arma::accu(arma::abs(lambda) < 1e-10 * scale);
@@ -199,7 +274,7 @@
     const System system(list, masses, 1.0, nullptr);
     const arma::SpMat<double>& H = *system.mHessian;
     EXPECT_EQ(H.n_nonzero, 9 * (list.mEntries.size() + atoms.size()));
-    EXPECT_LT(arma::abs(arma::SpMat<double>(H - H.t())).max(), 1e-12);
+    EXPECT_LT(largestDifference(H, H.t()), 1e-12);
 
     const Positions positions = pdbAtoms2Positions(atoms);
     for (int motion = 0; motion < 6; ++motion) {
